When an archive is refused because of one directory entry, the diagnostic gives only the file, a byte offset and a fixed phrase. Someone who has to repair the archive must take a hex dump to learn which member is meant, and for a duplicate name nothing says which earlier member it collides with.

These diagnostics should also give the entry's number, its name as far as it can be read, and the values that failed the check. The present wording should stay at the front of each message, and the same archives should be accepted and refused as today.

Opening an archive walks the directory twice. The first pass checks the fixed part of each entry, its data range and its name. The second pass fills the entry table and refuses two members whose folded names are equal. Every refusal goes through `fail`, which passes a label, a byte offset and a constant phrase to `DebugTrace` and returns null.

The offset is exact, but it is the only thing that singles out the entry. At the moment of failure the code holds the loop index `i`, the values `off`, `len` and `name_len`, and often the bytes of the name, and it drops all of them. Names have variable length, so the entry number cannot be worked out from the offset by a division either. The reader has to walk the directory by hand.

The duplicate case shows this best. Suppose the directory starts at byte 20 and holds "Map.dat" and then "MAP.DAT". The first entry takes 10 fixed bytes and 7 name bytes, so the second starts at byte 37. For a file labelled maps.pak the present trace is `maps.pak: byte 37: two members with the same name`. It names neither member, although `hash_find` has just returned the earlier one.

With the new code the same input gives `maps.pak: byte 37: two members with the same name: also entry 0 "Map.dat" [entry 1 "MAP.DAT"]`. Both spellings appear, which matters because the clash exists only after folding and a reader may not expect the two names to count as equal.

A second example is a single entry at byte 20 whose name is "a/b". The slash is at byte 31, and today the trace ends at `bad character in a member name`. It will go on with `: 0x2F at index 1 [entry 0 "a/b"]`. The byte offset remains 31, and the old phrase still comes directly after it, so anybody who searches traces for the old text still finds it.

I considered giving `fail` extra parameters, but it also serves the header checks and the out-of-memory cases, where there is no entry to describe. A separate `fail_entry` leaves those messages alone. It takes a small `EntryPlace` with the label, the bytes, the size, the entry's position and its number. Both passes create one at the top of the loop, before `pos` moves, so the checks need not carry five loose arguments.

`fail_entry` reads the name itself instead of receiving it from the check. The data range is tested before the name length, so at that point nothing has established that the name lies inside the file. Moving the name checks forward would change which problem is reported first for an entry with two faults, and I want that order to stay. One function that knows how to fetch a name safely is also easier to review than several call sites that each do it.

Fetching the name therefore has to allow for every state of the entry. If fewer than 10 bytes remain, there is no length field and no name is shown. A length of 0 or above 255 also gives no name, because the stored number cannot be trusted. If the file ends inside the name, the bytes that exist are shown and three dots after the closing quote mark the cut. In all of these cases the entry number is still there.

A name that has not passed its checks can contain anything, including a newline or a zero byte. `DebugTrace` writes one line per trace in verbose mode, so a raw newline would split the message, and a zero byte would end the string early. Bytes outside 0x20 to 0x7E are written as a backslash, an x and two hex digits. The backslash gets the same form, so that an escape cannot be confused with stored text. A name that passes the checks has no such byte and prints exactly as it is stored.

The buffers follow from the limits. A name has at most 255 bytes and each can grow to four characters, so 1021 characters hold the worst case with its terminator. The reason text is longest for a duplicate, where it quotes the earlier stored name, and 255 plus 96 leaves enough room for the words and the number around it. `std::vsnprintf` would cut anything longer in any case. Both buffers are on the stack, so refusing a malformed directory in the first pass still allocates nothing.

The duplicate branch needs care with the order of calls. It currently frees the archive and then calls `fail`, which is fine while the phrase is a constant. The new message uses `first->name`, which points into the name block, so the report has to come before `free_archive`. The earlier entry's number is its distance from `a->entries`, so nothing new has to be stored in `Entry`.

Entry numbers count from 0. `ArchiveMemberName` takes its index in directory order from 0, and the pack tool loops over members that way, so a number in a trace means the same as it does there. Counting from 1 might read more naturally, but it would disagree with that interface.

The conditions themselves do not change, so the set of accepted archives and the null result stay as they are. The visible difference is longer trace text, which is silent by default. The fuzz target will spend a little more time on each refused input in exchange for running the new formatting code on arbitrary bytes, which I consider useful. It remains to be checked that no test compares a whole trace line, because such a comparison would have to accept the added text.

A test should pin down the two examples above, including their offsets. It should also cover a name with a newline, which must appear as `\x0A`, a file that ends within the fixed part and another that ends within a name. For the data range, an entry of 100 bytes at offset 16 with the directory at byte 20 should report `100 bytes at 16, area is 16 to 20`. One more case should combine a bad data range with a name length above 255, which must report the data range and show no name.

@@ -3,11 +3,15 @@
  * header and the whole directory before it allocates anything, then builds an entry table and a
  * hash index of lower-case names. Opening a member looks up its folded name and returns a small
  * cursor into the archive's bytes, which the read, seek and line functions move.
+ * A problem found in one directory entry is reported with that entry's number and, where it can
+ * be read, its name.
  * ArchiveLibraryInit has to run first, since all blocks come from the heap functions it stores.
  */
 #include "platform/archive.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "files/archive_directory.h"
@@ -23,6 +27,20 @@
   const char* name;    // as stored
   const char* folded;  // lower case, the lookup key
 };
+
+// The directory entry being read, as the diagnostics need it.
+struct EntryPlace {
+  const char* label;
+  const uint8_t* bytes;  // the whole archive
+  size_t size;
+  size_t pos;       // where the entry's fixed part starts, never past size
+  uint32_t number;  // from 0 in directory order, as ArchiveMemberName counts
+};
+
+// Each byte of a name can take four characters when it is shown; the terminator comes on top.
+constexpr size_t kShownNameSize = size_t(kArchiveMaxNameLength) * 4 + 1;
+// Enough for the longest reason, which quotes the whole name of another member.
+constexpr size_t kReasonSize = size_t(kArchiveMaxNameLength) + 96;
 
 HostServices heap{};  // only the heap slots are used
 
@@ -68,6 +86,59 @@
 // Reports the problem and returns null, so a check can report and leave in one statement.
 Archive* fail(const char* label, size_t offset, const char* why) {
   DebugTrace("%s: byte %zu: %s", label, offset, why);
+  return nullptr;
+}
+
+// Writes a stored name to `out`, which has room for kShownNameSize characters. The name may not
+// have passed its checks, so a byte that is not printable becomes \xNN and cannot break the trace
+// line. The backslash is written that way too, which keeps the escapes unambiguous.
+void show_name(const uint8_t* name, size_t length, char* out) {
+  static const char digits[] = "0123456789ABCDEF";
+  for (size_t k = 0; k < length; ++k) {
+    uint8_t c = name[k];
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      *out++ = char(c);
+    } else {
+      *out++ = '\\';
+      *out++ = 'x';
+      *out++ = digits[c >> 4];
+      *out++ = digits[c & 15];
+    }
+  }
+  *out = 0;
+}
+
+// Like fail, for a problem in one directory entry: the formatted reason is followed by the entry's
+// number and name. It can be called at any stage of the checks, so it trusts neither the entry's
+// length field nor that the name lies inside the file.
+__attribute__((format(printf, 3, 4)))
+Archive* fail_entry(const EntryPlace& place, size_t offset, const char* format, ...) {
+  char why[kReasonSize];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, sizeof(why), format, args);
+  va_end(args);
+
+  size_t name_len = 0;
+  const char* cut = "";
+  size_t left = place.size - place.pos;
+  if (left >= kArchiveEntryFixedSize) {
+    left -= kArchiveEntryFixedSize;
+    name_len = read_u16(place.bytes + place.pos + 8);
+    // A length that is out of range says nothing about where the name ends, so none is shown.
+    if (name_len > kArchiveMaxNameLength) name_len = 0;
+    if (name_len > left) {
+      name_len = left;
+      cut = "...";
+    }
+  }
+  if (name_len == 0) {
+    DebugTrace("%s: byte %zu: %s [entry %u]", place.label, offset, why, place.number);
+    return nullptr;
+  }
+  char shown[kShownNameSize];
+  show_name(place.bytes + place.pos + kArchiveEntryFixedSize, name_len, shown);
+  DebugTrace("%s: byte %zu: %s [entry %u \"%s\"%s]", place.label, offset, why, place.number, shown, cut);
   return nullptr;
 }
 
@@ -100,21 +171,30 @@
   size_t pos = dir;
   size_t name_bytes = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if (size - pos < kArchiveEntryFixedSize) return fail(label, pos, "truncated directory");
+    const EntryPlace place{label, bytes, size, pos, i};
+    if (size - pos < kArchiveEntryFixedSize)
+      return fail_entry(place, pos, "truncated directory: %zu of %u entry bytes left", size - pos,
+                        kArchiveEntryFixedSize);
     uint32_t off = read_u32(bytes + pos);
     uint32_t len = read_u32(bytes + pos + 4);
     uint16_t name_len = read_u16(bytes + pos + 8);
     // The data area runs from the end of the header to the directory. Testing off > dir first
     // keeps dir - off from wrapping; an empty member may sit exactly at dir.
     if (off < kArchiveHeaderSize || off > dir || len > dir - off)
-      return fail(label, pos, "member data outside the data area");
+      return fail_entry(place, pos, "member data outside the data area: %u bytes at %u, area is %u to %u", len, off,
+                        kArchiveHeaderSize, dir);
     pos += kArchiveEntryFixedSize;
-    if (name_len == 0 || name_len > kArchiveMaxNameLength) return fail(label, pos - 2, "bad member name length");
-    if (size - pos < name_len) return fail(label, pos, "truncated directory");
+    if (name_len == 0 || name_len > kArchiveMaxNameLength)
+      return fail_entry(place, pos - 2, "bad member name length: %u, allowed are 1 to %u", unsigned(name_len),
+                        kArchiveMaxNameLength);
+    if (size - pos < name_len)
+      return fail_entry(place, pos, "truncated directory: %zu of %u name bytes left", size - pos, unsigned(name_len));
     for (uint16_t k = 0; k < name_len; ++k)
-      if (!name_byte_ok(bytes[pos + k])) return fail(label, pos + k, "bad character in a member name");
+      if (!name_byte_ok(bytes[pos + k]))
+        return fail_entry(place, pos + k, "bad character in a member name: 0x%02X at index %u",
+                          unsigned(bytes[pos + k]), unsigned(k));
     if ((name_len == 1 && bytes[pos] == '.') || (name_len == 2 && bytes[pos] == '.' && bytes[pos + 1] == '.'))
-      return fail(label, pos, "bad member name");
+      return fail_entry(place, pos, "bad member name");
     pos += name_len;
     // Room for the stored and the folded name, each with its terminator: a name of 8 bytes adds
     // 18.
@@ -141,6 +221,7 @@
   pos = dir;
   char* out = a->names;
   for (uint32_t i = 0; i < count; ++i) {
+    const EntryPlace place{label, bytes, size, pos, i};
     Entry& e = a->entries[i];
     e.offset = read_u32(bytes + pos);
     e.size = read_u32(bytes + pos + 4);
@@ -154,13 +235,16 @@
     for (uint16_t k = 0; k < name_len; ++k) out[k] = char(std::tolower(bytes[pos + k]));
     out[name_len] = 0;
     out += name_len + 1;
-    size_t entry_pos = pos - kArchiveEntryFixedSize;
     pos += name_len;
     // The comparison uses folded names, so "Map.dat" and "MAP.DAT" in one archive are refused as
     // duplicates.
-    if (hash_find(a->index, e.folded)) {
+    const Entry* first = static_cast<const Entry*>(hash_find(a->index, e.folded));
+    if (first) {
+      // Reported before the archive is freed, because first->name points into its name block.
+      fail_entry(place, place.pos, "two members with the same name: also entry %u \"%s\"",
+                 unsigned(first - a->entries), first->name);
       free_archive(a);
-      return fail(label, entry_pos, "two members with the same name");
+      return nullptr;
     }
     if (!hash_insert(a->index, e.folded, &e)) {
       free_archive(a);
